The stand-in services in our power tests accept too much. The screen saver answers each Inhibit with the same cookie and takes any number back in UnInhibit. login1 hands out a descriptor whatever kinds of lock and mode a client names. A client that releases the wrong cookie or misspells "sleep" therefore passes here and would probably fail on a desktop. Give each Inhibit its own cookie, still starting at 7. Answer with an InvalidArgs error when a client returns a cookie it does not hold, or asks login1 for an unknown kind, an unknown mode, or a delay on anything but shutdown and sleep. Refused calls must still be recorded.

These fakes exist so that a client can be tested against something that answers like login1 and the screen saver. A fake is only useful for that if it says no where the real service would say no. At the moment handle has no refusal that depends on what the client sent. The one error it returns is for a failing pipe2, which has nothing to do with the client.

The screen saver half shows this most clearly. The branch for org.freedesktop.ScreenSaver.Inhibit returns the constant 7u every time. UnInhibit has no branch of its own, so it ends in the final else, which returns an empty success without looking at parameters. The cookie is the whole contract between those two methods, and nothing in the code compares the number going out with the number coming back.

Two example calls make it concrete. If a client calls Inhibit twice, it receives 7 and 7 today, so a client that loses track of which lock is which looks correct. If it then calls UnInhibit with 99, it gets the same empty success as for 7. With the new behaviour the two calls return 7 and 8, and 99 is answered with org.freedesktop.DBus.Error.InvalidArgs.

The login1 half has the same weakness with strings. Its Inhibit takes four of them, and the branch goes straight to creating the pipe without reading any. A request for "slep" in mode "block" gets a working descriptor. The strings are recorded, so a test can compare them by hand, but then each test has to know the valid vocabulary itself. It is better for the fake to know it once.

For the cookies I need to remember which ones are out and who holds each. The natural home would be a member of fake_inhibit_services, but that means changing the class declaration for something no test has to read. handle runs on the service thread, and each fake starts its own thread, so thread_local variables in the unnamed namespace give each fake its own state. They also need no lock, because no other thread touches them. The comment beside them has to state this, since the choice looks odd without the reason.

I keep 7 as the first cookie and count up from there. A test that makes a single Inhibit call and expects 7 still gets 7, and a new fake starts from 7 again because its thread is new. Starting from another number would gain nothing.

I store the sender's unique bus name with each cookie and refuse a release that comes from another client. That also covers a client that has left the bus. A bus does not give a unique name to a second connection during its lifetime, so nobody can later match the departed client's entry. The alternative is to subscribe to NameOwnerChanged and erase entries when a client disappears. That adds a signal handler and gives the same answers to every UnInhibit, so I leave it out.

A release erases the entry, so a second UnInhibit with the same cookie is refused as well. This is the double release that a client with muddled ownership tends to produce, and today it goes unnoticed. When the cookie is known but belongs to someone else, the entry must stay, so that the rightful holder can still return it. The lookup therefore checks both conditions before it erases anything.

For login1 I want a small table of lock kinds with a flag that says whether a kind can be delayed. The first argument is a list separated by colons, so "idle:sleep" has to be split and each name looked up. The flag is needed because a delay makes sense only for shutdown and sleep. "sleep" with "delay" is granted, while "idle:sleep" with "delay" is refused as soon as idle is reached. "idle:sleep" with "block" still receives its descriptor.

An empty first argument yields one empty name, which is not in the table, so it is refused. The same happens with a stray colon, as in "sleep:". The real login1 may be more forgiving about stray separators, and that still has to be checked. I prefer the strict reading in a test double, because no client has a reason to send such a string. Newer versions of login1 may also know further modes. If a client here starts to use one, it belongs in the mode check at that point.

The check has to come before pipe2. Otherwise a refused request would still create a pipe and store its read end in m_peer, and sleep_descriptor_peer would report a descriptor that was never handed out. With the check first, a refused first request leaves that value at -1, which matches the meaning of the accessor. The order of the successful path stays as it is: m_peer is set before the reply goes out, so a client that has its answer can rely on the peer being there.

Recording stays ahead of all the checks. The tests use calls to see what a client sent, including how many calls there were, and a refused call is just the one a failing test needs to see. I add a short comment there, because someone could later move the recording behind the checks. The contents of the arguments field also stay the same: it holds the string arguments only, so the cookie of an UnInhibit does not appear in it.

I use InvalidArgs for all the refusals and a distinct text for each cause, so that a client's log shows which rule it broke. The two refusing places share the error name through one constant. I also name the four login1 arguments in the introspection XML, since two of them now carry meaning for the code and four identical entries do not tell a reader which is the mode. The signature does not change, so no call is dispatched differently.

Tests should pin down that two Inhibit calls give 7 and 8, that each cookie can be returned once, and that a repeated, invented or foreign cookie yields InvalidArgs. For login1 they should cover "sleep" with "block" and with "delay", "idle" with "delay", "slep", an empty list and an unknown mode, with the peer still at -1 after a refused first call. A client that uses both services properly should notice nothing, because its first cookie and its descriptor arrive as before.

@@ -4,7 +4,11 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +22,64 @@
   </interface>
   <interface name="org.freedesktop.login1.Manager">
     <method name="Inhibit">
-      <arg type="s" direction="in"/><arg type="s" direction="in"/>
-      <arg type="s" direction="in"/><arg type="s" direction="in"/>
+      <arg type="s" name="what" direction="in"/><arg type="s" name="who" direction="in"/>
+      <arg type="s" name="why" direction="in"/><arg type="s" name="mode" direction="in"/>
       <arg type="h" direction="out"/>
     </method>
   </interface>
 </node>)";
+
+constexpr const char* invalid_args = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// What a client may ask login1 to hold off, and whether it may ask for a mere
+// delay instead of a block.
+struct lock_kind {
+  std::string_view name;
+  bool can_delay;
+};
+
+constexpr lock_kind lock_kinds[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-reboot-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
 
 void on_method_call(GDBusConnection*, const char* sender, const char*, const char* interface_name,
                     const char* member, GVariant* parameters, GDBusMethodInvocation* invocation,
                     gpointer self) {
   static_cast<fake_inhibit_services*>(self)->handle(invocation, interface_name, member, parameters,
                                                     sender);
+}
+
+// The cookies that the screen saver has handed out and not taken back, with the
+// unique bus name of the client that holds each. Every fake answers on a
+// service thread of its own, so these belong to one fake and need no lock.
+thread_local std::map<guint32, std::string> cookie_holders;
+thread_local guint32 next_cookie = 7;
+
+void hand_out_cookie(GDBusMethodInvocation* invocation, const char* sender) {
+  const guint32 cookie = next_cookie++;
+  cookie_holders.emplace(cookie, sender);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+}
+
+// Only the client that got the cookie can give it back, and only once.
+void take_back_cookie(GDBusMethodInvocation* invocation, GVariant* parameters, const char* sender) {
+  guint32 cookie = 0;
+  g_variant_get(parameters, "(u)", &cookie);
+  const auto holder = cookie_holders.find(cookie);
+  if (holder == cookie_holders.end() || holder->second != sender) {
+    g_dbus_method_invocation_return_dbus_error(invocation, invalid_args,
+                                               "cookie is not held by this client");
+    return;
+  }
+  cookie_holders.erase(holder);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 bool own_name(GDBusConnection* connection, const char* name) {
@@ -42,6 +92,28 @@
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
   return answer == 1;
+}
+
+// Why login1 turns down a lock, or null if it grants it. The kinds of lock come
+// as a list with colons between them.
+const char* lock_refusal(GVariant* parameters) {
+  const char* what = nullptr;
+  const char* mode = nullptr;
+  g_variant_get(parameters, "(&s&s&s&s)", &what, nullptr, nullptr, &mode);
+  const bool delay = std::string_view(mode) == "delay";
+  if (!delay && std::string_view(mode) != "block") return "mode is neither block nor delay";
+
+  std::string_view rest = what;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    const auto kind = std::find_if(std::begin(lock_kinds), std::end(lock_kinds),
+                                   [name](const lock_kind& known) { return known.name == name; });
+    if (kind == std::end(lock_kinds)) return "what names an unknown kind of lock";
+    if (delay && !kind->can_delay) return "delay is for shutdown and sleep only";
+    if (colon == std::string_view::npos) return nullptr;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -113,6 +185,7 @@
 
 void fake_inhibit_services::handle(GDBusMethodInvocation* invocation, const char* interface_name,
                                    const char* member, GVariant* parameters, const char* sender) {
+  // A call that is refused further down is on record like any other.
   recorded_call call{interface_name, member, {}, sender};
   GVariantIter iter;
   g_variant_iter_init(&iter, parameters);
@@ -129,8 +202,12 @@
 
   const std::string name = std::string(interface_name) + "." + member;
   if (name == "org.freedesktop.ScreenSaver.Inhibit") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+    hand_out_cookie(invocation, sender);
   } else if (name == "org.freedesktop.login1.Manager.Inhibit") {
+    if (const char* refusal = lock_refusal(parameters)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, invalid_args, refusal);
+      return;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
@@ -147,6 +224,8 @@
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index),
                                                             list);
     g_object_unref(list);
+  } else if (name == "org.freedesktop.ScreenSaver.UnInhibit") {
+    take_back_cookie(invocation, parameters, sender);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
